GetDirectoryName keeps the root for "/x" but not for a file directly under a drive root: "C:/x" gives "C:", which Windows reads as the current folder of that drive, not its top. Such paths should yield the drive root with its separator, "C:/" or "C:\", as the path wrote it. Directory names for other paths and the verdicts of IsSafeRelative should stay the same.

GetDirectoryName finds the last separator and returns what stands before it, with one exception: when the separator is at index 0, it keeps that character, so "/x" gives "/". A drive root needs the same care and does not get it. For "C:/x" the separator is at index 2, so the function returns the first two characters, "C:". On Windows that text does not mean the top of the drive but the current folder on it, so a caller that opens or creates this directory can end up somewhere else. The content tool, for example, passes the result straight to CreateDirectory, and the resource code takes a folder from it.

The fix belongs in the same root case. The separator is part of the root when it is at index 0, or when it is at index 2 and the text before it is a drive letter and a colon. In both cases I return the text up to and including the separator; otherwise I cut before it, as now. "C:/x" then gives "C:/", and "C:\x" gives "C:\", because I copy the character from the path instead of writing a fixed "/". "C:/a/x" has its last separator at index 4 and still gives "C:/a". "ab/x" also has its separator at index 2, but its second character is no colon, so it still gives "ab".

IsSafeRelative already contains the drive letter test inline, with the size check and the | 0x20 case folding. Copying that expression would leave two definitions of a drive prefix that could drift apart, so I move it into a helper, HasDrivePrefix, in the unnamed namespace and call it from both functions. The helper checks the size before it reads p[1], and it folds and compares the letter as the inline test does. "c:evil" and "C:/x" are therefore still refused, and the check keeps its place after the NUL test. The helper is noexcept because IsSafeRelative is.

Another way would be to let each caller add the separator when the result ends in a colon. That spreads the rule over several files and is easy to forget, while "/x" is already handled here. Joining the new result to a name is safe, since Combine is documented to put exactly one "/" between "a/" and "b". One consequence is that "C:/" now returns itself, where it used to return "C:". "/" already behaves that way, so code that climbs through parents must already stop when the result no longer changes; whether any caller climbs like this still has to be checked.

A test should pin "C:/x", "c:/x" and "C:\x" to their roots, "C:/" to itself, and "C:/a/x" to "C:/a". It should also keep "/x", "ab/x" and "1:/x" at "/", "ab" and "1:", the last because a digit is no drive letter. For IsSafeRelative, "c:evil" and "C:/x" should stay refused and a bare "c" accepted, which covers the size check in the helper.

@@ -17,6 +17,15 @@
     // A trailing separator leaves an empty name: for "a/b/" cut + 1 equals the size, which substr
     // accepts.
     return cut == std::string_view::npos ? p : p.substr(cut + 1);
+}
+
+// True when `p` starts with a drive letter and a colon, as "C:/x" and "c:evil" do.
+bool HasDrivePrefix(std::string_view p) noexcept {
+    // The size test guards p[1].
+    if (p.size() < 2 || p[1] != ':') return false;
+    // | 0x20 folds upper case to lower, 'C' (0x43) to 'c' (0x63).
+    const auto letter = static_cast<unsigned char>(p.front()) | 0x20;
+    return letter >= 'a' && letter <= 'z';
 }
 
 }  // namespace
@@ -47,10 +56,11 @@
 std::string GetDirectoryName(std::string_view p) {
     const auto cut = p.find_last_of("/\\");
     if (cut == std::string_view::npos) return {};
-    // Cutting at 0 would give "", the answer for a path without a separator, so "/x" keeps its
-    // root.
-    if (cut == 0) return std::string(p.substr(0, 1));
-    return std::string(p.substr(0, cut));
+    // The separator of a root belongs to the result. Without it "/x" would give "", the answer for
+    // a path without a separator, and "C:/x" would give "C:", which hosts with drives read as the
+    // current folder of that drive.
+    const bool endsRoot = cut == 0 || (cut == 2 && HasDrivePrefix(p));
+    return std::string(p.substr(0, endsRoot ? cut + 1 : cut));
 }
 
 std::string GetFileNameWithoutExtension(std::string_view p) {
@@ -78,9 +88,7 @@
     if (p.find('\\') != std::string_view::npos) return false;
     if (p.find('\0') != std::string_view::npos) return false;
     // "c:evil" or "C:/x": a drive letter leaves the root on hosts that read one.
-    const auto letter = static_cast<unsigned char>(p.front());
-    // The size test guards p[1]; | 0x20 folds upper case to lower, 'C' (0x43) to 'c' (0x63).
-    if (p.size() >= 2 && p[1] == ':' && ((letter | 0x20) >= 'a' && (letter | 0x20) <= 'z')) return false;
+    if (HasDrivePrefix(p)) return false;
     std::size_t start = 0;
     // Compares whole components: "a/.." is cut into "a" and "..", and the second refuses the path.
     while (start <= p.size()) {
